The JSON item tests can pass or crash for the wrong reason. A row text that cannot be decoded quietly becomes NULL, the same value that "-" asks for on purpose, so a mistyped row that expects 0 or "-" can still pass without testing anything. When a result that a function has made cannot be encoded, a string is built from a null pointer. Both cases should show up as ordinary test failures that say what went wrong, and a row with an unreadable text should not be run. The existing rows and their expectations stay as they are.

The helper `Decoded` returns NULL in two situations that mean different things. For "-" the NULL is intended, because the row wants to pass a null value to the function under test. For any other text, NULL means that `vakro_json_decode` has refused it or has run out of memory. The caller gets a `Json` either way and has no means of telling the two apart.

This matters because NULL is also a common reason for a negative result. The comment in the equality test says that a NULL value gives 0 from both functions. Take a row that compares `["k",1,0]` with `["k",2,0]` and expects 0 and 0. If someone drops the last bracket of the second text, `Decoded` gives NULL, both functions return 0, and the row passes although the two keypairs were never compared. With the new lines the same typo produces the failure `not decoded: ["k",2,0`, and the loop goes on to the next row.

The second loop has the same weakness. A row whose list is mistyped as `[0,1` and whose expected result is "-" hands a NULL list to the function. The function probably returns NULL for that, so `Text` gives "-" and the row looks right. It was meant to show that an array of the wrong size is refused, and it no longer shows that. After the change the row fails with `not decoded: [0,1` and the function is not called.

`Text` has a related fault on the way out. It calls `.get()` on the result of `EncodeTree` and lets the conditional expression become a `std::string`. `EncodeTree` returns NULL on failure, and constructing a `std::string` from a null `char*` is undefined behaviour, usually a crash. That would take down the whole test program instead of failing one row. I return "-" only when the function under test made nothing. If there is a value but no encoded text, I record a failure and return "not encoded", which is not the expected result of any row. On success I build the string from the buffer and `length`, which was filled in before but never used.

For decoding I considered keeping a helper that returns `Json` and only adding a failure inside it. The typo would then be reported, but the loop would still run the function with a NULL that nobody asked for and might print a second, misleading mismatch. A `bool` result with an out-parameter lets the loop skip the row, and it has the same shape as `DecodeText` in the store, which also fills a `Json*`. An `ASSERT` in the loop would be shorter, but it would end the test at the first bad row and hide the results of the rows after it.

The two decodes in a row are joined with `||`, so if both texts are bad, only the first is reported until it is corrected. I accept that, since the row fails in any case. `Decode` resets its out-parameter on each call, including for "-", so a value from an earlier call cannot survive and be mistaken for the new one.

The failure now comes from inside a helper, so its file and line point at the helper and not at the row. The first loop already has a `SCOPED_TRACE` that names both values. The second loop only appends `row.list` to its `EXPECT_EQ`, which would not reach a failure raised in `Decode` or `Text`. I therefore give it a trace with the list and the item, which also covers the comparison, so the appended `row.list` is no longer needed.

The helper's behaviour deserves a test of its own, because a regression there would be silent again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement raises exactly one non-fatal failure containing a given text, and it is part of the framework that these tests already use. I pin that `[1]` decodes to a value, that "-" succeeds and empties the variable that held this value, and that `[1`, `[1]]` and `--` are each reported by name with a false result and a NULL value. The last text guards against a check that only looks at the first character. All three are certain to be refused, because the decoder takes one JSON text and allows nothing but white space around it.

I leave the encoding failure without a case of its own. Provoking it needs an injected fault in whatever `EncodeTree` calls, and which call that is still has to be checked. Nothing outside these tests is affected: both helpers are `static`, and the tables of rows keep their inputs and expected values.

@@ -2,22 +2,32 @@
 #include "store/inside.h"
 #include "tests/support/world.h"
 
+#include <gtest/gtest-spi.h>
+
 using JsonItemsTest = ModuleTest;
 
-// A text decoded, or NULL for "-".
-static Json Decoded(std::string_view text) {
-  // "-" maps to NULL so that a row can pass a null value to the function under test.
-  return Json(text == "-" ? nullptr
-                          : vakro_json_decode(text.data(), static_cast<unsigned>(text.size())));
+// Decodes a text of a row. "-" maps to NULL, so that a row can pass a null value to the function
+// under test; any other text that gives NULL is a failure of the test, and the result is false.
+static bool Decode(std::string_view text, Json* value) {
+  const bool isNull = text == "-";
+  value->reset(isNull ? nullptr
+                      : vakro_json_decode(text.data(), static_cast<unsigned>(text.size())));
+  if (isNull || *value != nullptr) return true;
+  ADD_FAILURE() << "not decoded: " << text;
+  return false;
 }
 
 // The text of a value that a function has made, or "-" for NULL.
 static std::string Text(VakroJson* made) {
   const Json owned(made);
+  if (owned == nullptr) return "-";
   unsigned int length = 0;
-  // The encoded buffer is copied into the returned string before its owner is destroyed at the end
-  // of the statement.
-  return owned ? EncodeTree(owned.get(), &length).get() : "-";
+  const UtilText text = EncodeTree(owned.get(), &length);
+  if (text == nullptr) {
+    ADD_FAILURE() << "a value was made, but could not be encoded";
+    return "not encoded";  // no row wants this
+  }
+  return std::string(text.get(), length);
 }
 
 TEST_F(JsonItemsTest, WhatIsEqual) {
@@ -40,7 +50,8 @@
   // refuse alike ones, such as [[1],0]; a NULL value gives 0 from both functions.
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.a) + " and " + row.b);
-    const Json a = Decoded(row.a), b = Decoded(row.b);
+    Json a, b;
+    if (!Decode(row.a, &a) || !Decode(row.b, &b)) continue;
     EXPECT_EQ(KeypairJsonEqual(a.get(), b.get()), row.asKeypair);
     EXPECT_EQ(CertJsonEqual(a.get(), b.get()), row.asCert);
   }
@@ -70,7 +81,24 @@
   // replaces the first entry whose first item matches, only the first equal certificate is
   // deleted, and a missing or wrongly sized place gives NULL.
   for (const auto& row : rows) {
-    const Json list = Decoded(row.list), item = Decoded(row.item);
-    EXPECT_EQ(Text(row.function(list.get(), item.get())), row.want) << row.list;
+    SCOPED_TRACE(std::string(row.list) + " and " + row.item);
+    Json list, item;
+    if (!Decode(row.list, &list) || !Decode(row.item, &item)) continue;
+    EXPECT_EQ(Text(row.function(list.get(), item.get())), row.want);
   }
 }
+
+// The rows above rely on this: a mistyped text must not pass for a NULL that was asked for.
+TEST_F(JsonItemsTest, OnlyADashStandsForNull) {
+  Json value;
+  EXPECT_TRUE(Decode("[1]", &value));
+  EXPECT_NE(value.get(), nullptr);
+  EXPECT_TRUE(Decode("-", &value));
+  EXPECT_EQ(value.get(), nullptr);
+  for (const char* text : {"[1", "[1]]", "--"}) {
+    bool isDecoded = true;
+    EXPECT_NONFATAL_FAILURE(isDecoded = Decode(text, &value), std::string("not decoded: ") + text);
+    EXPECT_FALSE(isDecoded) << text;
+    EXPECT_EQ(value.get(), nullptr) << text;
+  }
+}
